Rendering a snapshot builds the requested range of grid lines at full grid width and cuts the trailing blanks only at the end. With no range given that is the whole scrollback, so a long history of short lines costs memory for columns times lines. The trimmed lines also keep their full-width storage for as long as the snapshot lives. Memory for rendered cells should follow the text that the lines hold, not the width of the terminal. The cells, the cursor and the plain text in the result must stay exactly as they are today.

At present `render_terminal` calls `blank_snapshot_lines` with the window's line count and the grid's column count, so every line of the window exists at full width before a single grid cell is read. Each of those cells is a `SnapshotCell` with its own `std::string`, two colours and style flags. The trailing blanks go away only in a later loop, after the whole window has been painted.

The trimming does not give the memory back either. `drop_trailing_blanks` calls `pop_back` until the last cell differs from the blank, and `pop_back` on a `std::vector` reduces the size but leaves the capacity alone. A line that ends up with four cells on a wide terminal therefore still owns storage for all its columns, and it keeps that storage as long as the snapshot is alive.

This matters because a call with neither a start line nor a limit renders every line of the grid, scrollback included. Take 10,000 lines on a grid of 120 columns, each holding only `$ ls`. The present code constructs 1,200,000 cells and holds storage for all of them when it returns, although only 40,000 cells are part of the result. What I want is one line of 120 working cells plus those 40,000.

The steps for one line depend on nothing in any other line. Painting, the cursor's colour swap, clearing doubled wide characters and trimming all stay inside a single `SnapshotLine`. The passes over the window can therefore become one loop that completes a line before it starts the next, with a single full-width working line that is reset for each grid row.

The smallest alternative is to call `shrink_to_fit` after `drop_trailing_blanks`. That would probably release the excess once rendering is over, but the request is non-binding, and the peak would stay the same because the whole window is still allocated first. Another option is to build each line by appending cells and counting pending blanks. That avoids the working line, but the cursor may sit on a blank beyond the last character and the doubled-character check looks at the right-hand neighbour, so both would need special cases. A full-width working line keeps these two steps as simple as they are now.

In the new loop, `working_line.assign(columns, blank)` sets every cell back to the default blank. The reset has to cover all the cells, because `render_line` skips spacers and columns beyond a short row and relies on a blank being there already. It also repairs the cells whose contents were moved out for the previous line. Since the vector keeps its capacity between iterations, the working storage is allocated once.

The order within a line has to stay as it is. The colours under the cursor are swapped first, then `blank_repeated_wide_characters` runs, and only then is the kept length measured. Measuring before the swap could cut off the cursor's cell, and measuring before the blanking would keep a right half that ought to be trimmed. The cursor itself has to be placed before the loop now, because each line needs to know whether the cursor is on it. `place_cursor` works from the grid's cursor, the dimensions and the window, and uses no rendered line, so calling it earlier gives the same answer.

I put the colour swap into `draw_cursor`, which returns at once for a hidden cursor or a different row. The present code indexes `snapshot.lines` by `cursor.row`, an index relative to the window, so the loop has to compare it with `line - window.first` and not with the grid line. `draw_cursor` indexes the working line by `cursor.column` without a check of its own. That is safe because `inside` requires `column < columns`, and the working line has exactly `columns` cells at that point. The comment in `place_cursor` about who relies on this test has to name the new function.

Trimming becomes a measurement: `trimmed_length` walks back from the end while the cells equal the blank and returns how many remain. `take_cells` then constructs the line's own vector from move iterators over that prefix. Since these are random access iterators, the constructor knows the distance in advance and in practice allocates just that many cells. Moving also means that a cell with a long joined text hands over its string buffer instead of copying it.

The plain text fits into the same loop. Today `row_plain_text` returns a fresh string for each line, which is then appended to `snapshot.plain_text`. I move its loop into `append_plain_text`, which writes directly to the end of a given string, and `row_plain_text` becomes a thin caller, since the header declares it for use elsewhere. The empty-cell case gets its own branch, because the present conditional expression builds a temporary `std::string` for every cell. `blank_snapshot_lines` is also declared in the header, so it stays even though the renderer does not need it any more.

Consider a row of ten columns that holds `hi`, with a visible cursor in column 2. The present code swaps the colours of the blank in column 2, trims the seven cells after it and gives the text `hi` followed by one space. The new code makes the same swap in the working line, `trimmed_length` returns 3, and the text is the same. This assumes that the default foreground and background differ, as they probably do, because otherwise the swapped cell would still equal the blank under either arrangement.

For the wide case, take three columns that hold `a`, `漢` and another `漢`. The third cell is replaced by the blank and then trimmed, so two cells remain both now and afterwards. The text loop advances by one for `a` and by two for the wide character, which moves the index from 1 to 3, past the size of 2, and the loop ends with `a漢`. Reading the text from the finished line rather than from the working line matters here, since the working line's kept cells have already been moved from.

An empty window needs no special handling. When `window.first` equals `window.end`, the loop body does not run, so there are no lines and the plain text stays empty. The newline is written before every line except the one at row 0, which gives the same separators as the present `i > 0` test, including for a line that trims down to nothing.

Tests should compare complete snapshots rather than only the text. Useful cases are a long row followed by a short one, which would expose a working line that is not reset, a cursor on a blank past the end of the text, a window that starts after line 0 with the cursor inside it, and an equal wide pair in the last two columns. One more check could assert that the capacity of a short line's `cells` is below the column count on a wide grid. The standard does not strictly promise that, but it is the property this work is for.

@@ -1,13 +1,15 @@
 /*
  * Turns a range of grid lines into a snapshot with resolved colours, a cursor and plain text.
- * render_terminal() picks the range, starts from blank lines and paints the grid's cells over
- * them, then marks the cursor, clears doubled wide characters and trims the line ends. That order
- * matters: the cursor needs untrimmed lines to index into, and the plain text is read from the
- * finished lines.
+ * render_terminal() picks the range and places the cursor, then finishes one line at a time in a
+ * working line that it reuses: it starts from blanks, paints the grid's cells over them, marks the
+ * cursor and clears doubled wide characters. Only the cells before the trailing blanks move into
+ * the snapshot, so its size follows the text and not the grid's width. That order matters: the
+ * cursor needs an untrimmed line to index into, and the plain text is read from the finished line.
  */
 #include "terminal_core/terminal_render.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -57,7 +59,7 @@
     out.text = " ";
   } else {
     // A cell may hold several code points, all joined into one text; with none the text stays
-    // empty, which row_plain_text() writes as a space.
+    // empty, which append_plain_text() writes as a space.
     for (std::size_t i = 0; i < cell.char_count; ++i) append_utf8(out.text, cell.chars[i]);
   }
   out.bold = cell.attributes.bold;
@@ -66,10 +68,13 @@
   return out;
 }
 
-void render_line(const std::vector<GridCell>& cells, const ColorOverrides& overrides, SnapshotLine& line) {
-  for (std::size_t column = 0; column < line.cells.size() && column < cells.size(); ++column) {
+// Paints a grid row over the working line, which holds one blank for each grid column on entry.
+void render_line(const std::vector<GridCell>& cells, const ColorOverrides& overrides,
+                 std::vector<SnapshotCell>& line) {
+  const std::size_t count = std::min(line.size(), cells.size());
+  for (std::size_t column = 0; column < count; ++column) {
     // Spacer cells keep the blank already in the line, as do columns beyond a short row.
-    if (!is_spacer(cells[column])) line.cells[column] = render_cell(cells[column], overrides);
+    if (!is_spacer(cells[column])) line[column] = render_cell(cells[column], overrides);
   }
 }
 
@@ -85,19 +90,27 @@
   }
   const std::uint64_t line = (total - rows) + row;
   // The column is already clamped, so its test fails only for a grid without columns;
-  // render_terminal() relies on it when it indexes the cursor's cell.
+  // draw_cursor() relies on it when it indexes the cursor's cell.
   const bool inside = !cursor.hidden && window.first <= line && line < window.end && column < columns;
   return SnapshotCursor{inside ? line - window.first : 0, column, !inside};
 }
 
+// The cursor is drawn by exchanging the colours of its cell. `row` is the line's index within the
+// window, as in the cursor, and the line must still have its full width.
+void draw_cursor(const SnapshotCursor& cursor, std::uint64_t row, std::vector<SnapshotCell>& line) {
+  if (cursor.hidden || cursor.row != row) return;
+  SnapshotCell& under_cursor = line[cursor.column];
+  std::swap(under_cursor.fg, under_cursor.bg);
+}
+
 // Two equal wide characters side by side are one character and its right half.
-void blank_repeated_wide_characters(SnapshotLine& line) {
+void blank_repeated_wide_characters(std::vector<SnapshotCell>& line, const SnapshotCell& blank) {
   std::size_t i = 0;
   // Written as i + 1 because size() - 1 would wrap on an empty line.
-  while (i + 1 < line.cells.size()) {
-    const std::string& text = line.cells[i].text;
-    if (starts_with_wide_character(text) && line.cells[i + 1].text == text) {
-      line.cells[i + 1] = default_blank_cell();
+  while (i + 1 < line.size()) {
+    const std::string& text = line[i].text;
+    if (starts_with_wide_character(text) && line[i + 1].text == text) {
+      line[i + 1] = blank;
       // Steps over the pair, so four equal wide cells become two characters, each followed by a
       // blank, not one character and three blanks.
       i += 2;
@@ -107,11 +120,38 @@
   }
 }
 
-// Cuts from the end only: a blank between characters stays, since it holds the column of what
-// follows.
-void drop_trailing_blanks(SnapshotLine& line) {
-  const SnapshotCell blank = default_blank_cell();
-  while (!line.cells.empty() && line.cells.back() == blank) line.cells.pop_back();
+// The number of cells to keep once the blanks at the end are left out. Only the end counts: a blank
+// between characters stays, since it holds the column of what follows.
+std::size_t trimmed_length(const std::vector<SnapshotCell>& line, const SnapshotCell& blank) {
+  std::size_t length = line.size();
+  while (length > 0 && line[length - 1] == blank) --length;
+  return length;
+}
+
+// Moves the first `length` cells into a line of their own. A new vector is built because shortening
+// the working line would keep storage for every column. The moved cells must be reset before the
+// working line is used again.
+SnapshotLine take_cells(std::vector<SnapshotCell>& line, std::size_t length) {
+  const auto first = line.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(length);
+  return SnapshotLine{
+      std::vector<SnapshotCell>(std::make_move_iterator(first), std::make_move_iterator(last))};
+}
+
+// Appends a finished line's text to `out`, without a newline.
+void append_plain_text(const SnapshotLine& line, std::string& out) {
+  std::size_t i = 0;
+  while (i < line.cells.size()) {
+    const std::string& cell_text = line.cells[i].text;
+    if (cell_text.empty()) {
+      out += ' ';
+    } else {
+      out += cell_text;
+    }
+    // Skips the right half of a wide character. If trimming removed that half, the index passes
+    // the end and the loop stops.
+    i += starts_with_wide_character(cell_text) ? 2 : 1;
+  }
 }
 
 }  // namespace
@@ -134,14 +174,7 @@
 
 std::string row_plain_text(const SnapshotLine& line) {
   std::string text;
-  std::size_t i = 0;
-  while (i < line.cells.size()) {
-    const std::string& cell_text = line.cells[i].text;
-    text += cell_text.empty() ? " " : cell_text;
-    // Skips the right half of a wide character. If trimming removed that half, the index passes
-    // the end and the loop stops.
-    i += starts_with_wide_character(cell_text) ? 2 : 1;
-  }
+  append_plain_text(line, text);
   return text;
 }
 
@@ -165,31 +198,30 @@
   snapshot.total_lines = total;
   snapshot.line_offset = window.first;
 
-  snapshot.lines = blank_snapshot_lines(window.end - window.first, columns);
+  // Placed before the loop, which has to know the cursor's line when it gets there.
+  snapshot.cursor = place_cursor(grid.cursor(), columns, rows, total, window);
+
+  const ColorOverrides& overrides = grid.color_overrides();
+  const SnapshotCell blank = default_blank_cell();
   std::vector<GridCell> cells;
+  // The one line held at full width; its storage is reused for the whole window.
+  std::vector<SnapshotCell> working_line;
+  snapshot.lines.reserve(window.end - window.first);
   for (std::uint64_t line = window.first; line < window.end; ++line) {
+    const std::uint64_t row = line - window.first;
     grid.read_line(line, cells);
-    render_line(cells, grid.color_overrides(), snapshot.lines[line - window.first]);
-  }
-
-  snapshot.cursor = place_cursor(grid.cursor(), columns, rows, total, window);
-  if (!snapshot.cursor.hidden) {
-    // The cursor is drawn by exchanging the colours of its cell. This comes before trimming, which
-    // could remove the very cell indexed here.
-    SnapshotCell& under_cursor = snapshot.lines[snapshot.cursor.row].cells[snapshot.cursor.column];
-    std::swap(under_cursor.fg, under_cursor.bg);
-  }
-
-  for (SnapshotLine& line : snapshot.lines) {
+    // Resets every cell, as the line before left its own cells here or had them moved out.
+    working_line.assign(columns, blank);
+    render_line(cells, overrides, working_line);
+    // This comes before trimming, which could leave out the very cell the cursor is on.
+    draw_cursor(snapshot.cursor, row, working_line);
     // Blanking goes first so that a right half cleared at the end of a line is trimmed as well.
-    blank_repeated_wide_characters(line);
-    drop_trailing_blanks(line);
-  }
-  for (std::size_t i = 0; i < snapshot.lines.size(); ++i) {
+    blank_repeated_wide_characters(working_line, blank);
+    snapshot.lines.push_back(take_cells(working_line, trimmed_length(working_line, blank)));
     // Newlines go between lines, so the last has none after it and an empty window gives empty
     // text.
-    if (i > 0) snapshot.plain_text += '\n';
-    snapshot.plain_text += row_plain_text(snapshot.lines[i]);
+    if (row > 0) snapshot.plain_text += '\n';
+    append_plain_text(snapshot.lines.back(), snapshot.plain_text);
   }
   return snapshot;
 }
